The table of CSV character-set cases for calcconv-batch to-sheet runs only with the file named on the command line and the messages in UTF-8. Standard input is tried with a single file that starts with a byte order mark, so a wrong guess on piped data could go unnoticed.

Please check every case of the table from standard input and in the Shift-JIS locale too, and check piped input where the conversion stops early. Also cover `--encoding=auto`, which should find the character set from the bytes, and `--encoding=utf8` on bytes that would otherwise be taken as Shift-JIS.

The parameterized test `DecidesHowTheCsvFileIsRead` writes a worksheet and `DATA.CSV`, then runs to-sheet twice, first without `--verbose` and then with it. Each run must exit with 0, say exactly what is expected on standard error and leave the case's records in `SHEET.DAT`. These are the right checks, but they are bound to one way of calling the program: `DATA.CSV` as an argument, through `run_batch` with its default locale, which is `ja_JP.UTF-8`.

Standard input has its own test, `IsFoundFromItsCopy`, and that test has one input: a byte order mark followed by 表. A byte order mark is the easiest input to recognise, because its three bytes settle the question at the start. The harder decisions, such as half-width katakana that is also valid UTF-8, are not tried there. A fault that affects only the copy of standard input could leave that one test green.

The locale is a similar gap. The support header says that the program's messages come in UTF-8 or in Shift-JIS depending on the Japanese locale, and it offers `sjis_locale` for this. The CSV file's character set is supposed to come from its bytes or from the option, and not from the user's environment. Running the table under `ja_JP.SJIS` pins this down, and it also pins the encoding of the `--verbose` line.

The simplest way would be to copy a few table entries into new standalone tests. I decide against that, because every later table entry would then need a copy as well. `encoding_case` already holds all that a run needs: the options, the data, the `--verbose` text and the expected records. So I keep one table and let the fixture run each entry in three ways.

The two halves of the present test body differ only in `--verbose` and in the expected standard error. I turn them into a loop inside a fixture member, `expect_taken`, which takes the CSV name for the command line, the expected `--verbose` output and a callable that performs the run. The old worksheet is written again before each run, as it is now, so the second run cannot pass on the first run's result. No check is lost: the exit code, standard error and worksheet bytes are compared in both runs.

With checks in a shared member, a failure message no longer tells by its line number which run failed. `SCOPED_TRACE` solves this. It says "nothing said without --verbose" for the quiet run, which keeps the wording of the present message, and "with --verbose" for the other. The test name tells whether the file was named, piped or read in the Shift-JIS locale.

For piping, the present test builds a shell command with the arguments written into the string. Table entries have their own options, and pasting these into shell text would need quoting. I therefore pass the arguments after the script and let the shell expand `"$@"`, with `sh` as the script's own name. `BATCH` still names the program, as `run_in` promises. The exit status of a pipeline is that of its last command, so `r.exit_code` is still the status of calcconv-batch and not that of `cat`.

Take the input 東京 in UTF-8 with no options. The present test expects `calcconv-batch: DATA.CSV: UTF-8として読みます。` and a newline from the `--verbose` run, with 東京 in Shift-JIS in A1. The new tests keep that expectation and add two more. The piped run must say `calcconv-batch: -: UTF-8として読みます。`, and the run under `ja_JP.SJIS` must give the `DATA.CSV` line as Shift-JIS bytes. The worksheet must be the same in all three.

For the Shift-JIS locale I convert the whole expected line with `wb::sjis`. The program name, the file name and the newline are ASCII and stay as they are. The kana, the full-width brackets and the full stop in the three messages all have Shift-JIS forms, so the helper does not abort on them. I leave the English locale out, because I would have to guess its message text.

The value `auto` needs entries of its own. It should mean the same as giving no option, so I add four inputs with `--encoding=auto`: one with the byte order mark, one in UTF-8 without it, one in Shift-JIS and one that is valid in both. The expected results follow from the rule that the character set is found from the bytes. If `auto` were ever accepted but treated as a fixed character set, at least one of the four would fail.

The input that is valid in both deserves a closer look. The bytes `C2 B1` are two half-width katakana in Shift-JIS and ± in UTF-8. With `--encoding=auto` they must be taken as Shift-JIS and moved unchanged, so A1 holds `C2 B1`. With `--encoding=utf8` the same bytes must be read as ±, so A1 holds its Shift-JIS form, `81 7D`. The present entry `Utf8AsTold` uses the plain letter `a`, which gives the same worksheet under either reading, so only its message shows that the option had an effect.

Early stops need a separate test, because the table expects a successful conversion. I use 702 commas and then `x` on the first line, which puts a value in column 703, followed by 30000 commas and finally あ. The program must exit with 1, name UTF-8 in its first line of output and leave the worksheet untouched. Piped input probably goes through the same decision once it is copied, but that is exactly the assumption worth testing. The test asks for at least two lines before it compares the first, because a refusal should follow the `--verbose` line.

`IsFoundFromItsCopy` stays although the table now covers a similar input. It starts from a worksheet without records, while the table's worksheets start with an old value in A1. I only let it use the same piping helper, so that the shell text stands in one place. The arguments that reach the program are the same as now.

The cost is more process runs, since each entry now runs six times instead of twice. The inputs are small, so I accept that. The comment at the top of the file should also say what the tests now promise: the same decision for a named file and for standard input, and in either Japanese locale. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // How calcconv-batch to-sheet takes the CSV file's character set: found
-// from its bytes unless told, and said with --verbose.
+// from its bytes unless told, and said with --verbose; the same for a file
+// named and for standard input, and in either Japanese locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 // Each test's worksheet: its records between a head and a tail of its own.
 constexpr auto sheet = wb::with_records;
+
+// calcconv-batch with these arguments in `folder`, its DATA.CSV piped in.
+batch_result run_piped(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "cat DATA.CSV | \"$BATCH\" \"$@\"", "sh"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_in(folder, command);
+}
 
 struct encoding_case {
   const char* label;
@@ -28,26 +36,54 @@
 // A failing case is reported by its name.
 void PrintTo(const encoding_case& c, std::ostream* os) { *os << c.label; }
 
-class BatchEncoding : public testing::TestWithParam<encoding_case> {};
+class BatchEncoding : public testing::TestWithParam<encoding_case> {
+ protected:
+  // What --verbose says of the case's CSV file, called `csv` in the arguments.
+  static std::string said_of(const std::string& csv) {
+    return "calcconv-batch: " + csv + ": " + GetParam().taken + "\n";
+  }
+
+  // Converts the case's CSV file without --verbose and with it, each time
+  // into the old worksheet. `run` does the run with the arguments it is
+  // given; `said` is all that --verbose may add.
+  template <typename Run>
+  void expect_taken(const std::string& csv, const std::string& said, Run run) const {
+    const encoding_case& c = GetParam();
+    write_bytes_to(dir_.file("DATA.CSV"), c.data);
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "with --verbose" : "nothing said without --verbose");
+      write_bytes_to(dir_.file("SHEET.DAT"), wb::bytes(sheet(wb::string_record("A1", "old"))));
+      std::vector<std::string> call = c.options;
+      if (verbose) call.insert(call.begin(), "--verbose");
+      for (const std::string& a : {"to-sheet"s, csv, "SHEET.DAT"s}) call.push_back(a);
+      const batch_result r = run(call);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, verbose ? said : std::string());
+      EXPECT_EQ(read_bytes_of(dir_.file("SHEET.DAT")), wb::bytes(sheet(c.records)));
+    }
+  }
+
+  temp_dir dir_;
+};
 
 TEST_P(BatchEncoding, DecidesHowTheCsvFileIsRead) {
-  const encoding_case& c = GetParam();
-  temp_dir dir;
-  write_bytes_to(dir.file("SHEET.DAT"), wb::bytes(sheet(wb::string_record("A1", "old"))));
-  write_bytes_to(dir.file("DATA.CSV"), c.data);
-  std::vector<std::string> call = c.options;
-  for (const char* a : {"to-sheet", "DATA.CSV", "SHEET.DAT"}) call.push_back(a);
-  batch_result r = run_batch(dir.path(), call);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "") << "nothing said without --verbose";
-  EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), wb::bytes(sheet(c.records)));
-
-  write_bytes_to(dir.file("SHEET.DAT"), wb::bytes(sheet(wb::string_record("A1", "old"))));
-  call.insert(call.begin(), "--verbose");
-  r = run_batch(dir.path(), call);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, std::string("calcconv-batch: DATA.CSV: ") + c.taken + "\n");
-  EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), wb::bytes(sheet(c.records)));
+  expect_taken("DATA.CSV", said_of("DATA.CSV"), [this](const std::vector<std::string>& call) {
+    return run_batch(dir_.path(), call);
+  });
+}
+
+TEST_P(BatchEncoding, DecidesTheSameForStandardInput) {
+  expect_taken("-", said_of("-"), [this](const std::vector<std::string>& call) {
+    return run_piped(dir_.path(), call);
+  });
+}
+
+// The locale tells how the message is written, not how the file is read.
+TEST_P(BatchEncoding, DecidesTheSameInTheShiftJisLocale) {
+  expect_taken("DATA.CSV", wb::sjis(said_of("DATA.CSV")),
+               [this](const std::vector<std::string>& call) {
+                 return run_batch(dir_.path(), call, sjis_locale);
+               });
 }
 
 // 900 lines of "東京,N" in UTF-8 (some ten buffers), and the records they
@@ -160,6 +196,27 @@
      "\xE3\x81",  // the start of あ; in Shift-JIS one kanji
      as_shift_jis,
      wb::string_record("A1", "\xE3\x81")},
+    // "auto" is as no option: found from the bytes.
+    {"AutoFindsTheByteOrderMark",
+     {"--encoding=auto"},
+     "\xEF\xBB\xBF表,x\r\n",
+     as_utf8_by_mark,
+     wb::string_record("A1", wb::sjis("表")) + wb::string_record("B1", "x")},
+    {"AutoFindsUtf8WithoutMark",
+     {"--encoding=auto"},
+     "東京",
+     as_utf8,
+     wb::string_record("A1", wb::sjis("東京"))},
+    {"AutoFindsShiftJis",
+     {"--encoding=auto"},
+     wb::sjis("表,計算\r\n"),
+     as_shift_jis,
+     wb::string_record("A1", wb::sjis("表")) + wb::string_record("B1", wb::sjis("計算"))},
+    {"AutoTakesKatakanaThatIsAlsoUtf8AsShiftJis",
+     {"--encoding=auto"},
+     "\xC2\xB1\r\n",
+     as_shift_jis,
+     wb::string_record("A1", "\xC2\xB1")},
     // The check reads the file as Shift-JIS and finds the character set
     // from the same bytes; what tells it comes buffers into the file.
     {"Utf8ToldOnlyBuffersIntoTheFileIsCheckedAgainAsUtf8",
@@ -182,6 +239,12 @@
      wb::string_record("A1", "\xE3\x81\x82")},
     {"Utf8AsTold", {"--encoding=utf8"}, "a\r\n", as_utf8, wb::string_record("A1", "a")},
     {"Utf8OptionIsUtf8AsTold", {"--utf8"}, "表", as_utf8, wb::string_record("A1", wb::sjis("表"))},
+    // Found from its bytes this would be half-width katakana.
+    {"Utf8AsToldReadsKatakanaBytesAsUtf8",
+     {"--encoding=utf8"},
+     "\xC2\xB1\r\n",
+     as_utf8,
+     wb::string_record("A1", wb::sjis("±"))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchEncoding, testing::ValuesIn(encoding_cases),
@@ -204,6 +267,22 @@
   EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), sheet_before);
 }
 
+// The same stop with the CSV file piped in: what tells its character set
+// still comes long after the value that is refused.
+TEST(BatchEncodingAtAStop, IsFoundFromAllOfStandardInputWhereTheCheckStoppedEarly) {
+  temp_dir dir;
+  const std::string sheet_before = wb::bytes(sheet(wb::string_record("A1", "old")));
+  write_bytes_to(dir.file("SHEET.DAT"), sheet_before);
+  const std::string past_the_last_column = std::string(702, ',') + "x\r\n";
+  write_bytes_to(dir.file("DATA.CSV"),
+                 past_the_last_column + std::string(30000, ',') + "\r\n" + "あ\r\n");
+  batch_result r = run_piped(dir.path(), {"--verbose", "to-sheet", "-", "SHEET.DAT"});
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_GE(lines_of(r.err).size(), 2u) << r.err;
+  EXPECT_EQ(lines_of(r.err)[0], std::string("calcconv-batch: -: ") + as_utf8);
+  EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), sheet_before);
+}
+
 // A four-byte sequence tells UTF-8 as a three-byte one does; this one has
 // no Shift-JIS form, so the value is refused and the worksheet kept.
 TEST(BatchEncodingOfFourByteUtf8, IsUtf8) {
@@ -225,8 +304,7 @@
   temp_dir dir;
   write_bytes_to(dir.file("SHEET.DAT"), wb::bytes(sheet("")));
   write_bytes_to(dir.file("DATA.CSV"), "\xEF\xBB\xBF表\r\n");
-  batch_result r = run_in(
-      dir.path(), {"/bin/sh", "-c", "cat DATA.CSV | \"$BATCH\" --verbose to-sheet - SHEET.DAT"});
+  batch_result r = run_piped(dir.path(), {"--verbose", "to-sheet", "-", "SHEET.DAT"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, std::string("calcconv-batch: -: ") + as_utf8_by_mark + "\n");
   EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")),
